In the CSV export, a comment value can still carry characters that some readers take as the end of a line. ASCII control characters already become spaces, but U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 pass through unchanged. A file name or stored text holding one of them can split its comment in two for such a reader, or leave an invisible control character in it. Each of these characters should be written as one space. Other text, such as accented letters and the ellipsis, should come out as it does today.

`OneLine` is the filter that keeps a comment value on one line. It walks the text byte by byte and writes a space for a byte below 0x20 or equal to 0x7F. That covers line feed, carriage return, tab and the rest of the ASCII controls. Its own comment says that bytes from 0x80 up belong to longer sequences and must stay, which is right for a filter that sees single bytes. It also means that the filter cannot judge any character outside ASCII.

Some characters outside ASCII do matter here. U+0080 to U+009F are control characters as well, and U+0085 among them is the next-line character. U+2028 and U+2029 are the line and paragraph separators of Unicode. Python's `str.splitlines`, for example, breaks a string at U+0085, U+2028 and U+2029. A script that splits the export that way gets a second piece without the leading `#`, and would probably take it for the column names or for data.

These characters can arrive by both routes. The file name is repaired to valid UTF-8, but validity says nothing about control characters, so a name holding U+0085 or U+2028 counts as good text. Stored texts are converted from Windows-1252, where five bytes are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The conversion maps each of them to the control character of the same value. The description of the export promises that a control character in a stored text is written as a space, so those five are a gap in that promise.

Take a file name made of `run`, the bytes C2 85, and `two.qrv`. Under the present lines neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so both bytes are kept and the comment contains a next-line character. Under the new lines the pair decodes to 2 << 6 | 0x05, which is 0x85. That lies in the control range, so one space takes the place of both bytes and the value reads `run two.qrv`.

The three-byte case needs more care, because a close neighbour is ordinary text. E2 80 A8 decodes to 0x2028 and becomes a space. E2 80 A6 decodes to 0x2026, the ellipsis, which is a common character in Windows-1252 text and must stay. The two sequences differ only in their last byte, so a test on the lead byte, or on the first two bytes, would be wrong. The decision has to rest on the whole code point.

I could search the bytes for the patterns directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is short, but it puts a second and partial reading of UTF-8 next to the complete one. `Utf8SequenceLength` already computes the code point in `code`, uses it to reject overlong forms and surrogates, and then returns only the length. Handing out that value as well is the smaller idea, and the filter can then be written in terms of characters.

So the function becomes `DecodeUtf8` and returns a small struct, `Utf8Character`, with `Length` and `Code`. Its checks stay as they are. Where it returns 0 today it returns an empty value, whose `Length` is 0, and a byte below 0x80 gives length 1 with the byte itself as the code. `ValidUtf8` reads only `Length`, so it still writes U+FFFD for a bad byte and copies a good sequence exactly as before.

The question of which characters are unwelcome goes into a predicate of its own, `BreaksComment`. It accepts codes below 0x20, codes from 0x7F to 0x9F, and the two separators. Since 0x7F and 0x80 are adjacent, DEL and the upper controls form one range. The no-break space U+00A0 lies just above that range and is kept, because it is neither a control character nor a line end. U+00E9, the accented e, is well clear of it too.

`OneLine` now needs the decoder, so it moves below `ValidUtf8`. It can no longer overwrite characters in place either, because a sequence of two or three bytes shrinks to one. It therefore builds a new string, with room reserved for the input's size, which the result never exceeds. Writing one space per byte would have allowed the in-place form, but a single character would then leave two or three spaces, and the width of the gap would depend on the encoding.

For ASCII the result does not change. Every byte below 0x80 decodes as a character of length 1, and the predicate gives the same answer as the old comparison for each of them. A carriage return followed by a line feed still becomes two spaces, because I replace characters one for one and do not merge runs. Merging would be a separate change of output that nothing here needs.

A decoded length of 0 needs an answer inside `OneLine`, since adding 0 to the index would loop for ever. Both conversions should give valid UTF-8, so I do not expect this case. If it does occur, the byte is copied and the index moves on by one. Copying is also what the present filter does with any byte from 0x80 up, and repairing bad bytes remains the job of `ValidUtf8`.

The output can only get shorter through this, because each replaced sequence takes two or three bytes and its space takes one. An estimate of the disk space needed is therefore no less safe than before. The signatures that other files call are not involved, since all the functions concerned sit in the unnamed namespace. The comment at the top of the file should say that Unicode line breaks are covered too, so that a reader does not assume an ASCII filter.

A test should export a file name holding U+0085 and one holding U+2028, and expect exactly one space for each. A stored note with the byte 0x81 between two letters should also give one space. Next to these belong the characters that must survive: the accented e, the ellipsis and the no-break space. The existing case with a stray 0xE9 before a valid C3 A9 should still give U+FFFD and the intact letter, which shows that the decoder's new return type has not disturbed the repair.

@@ -2,8 +2,8 @@
  * Builds the CSV text in memory: comment lines from the header, one line of column names, then a
  * line per sample in series order. Stored header texts are converted from Windows-1252, while the
  * file name is checked as UTF-8 and repaired, so both can share one output. Comment values pass
- * through a filter that keeps them on one line. Nothing here touches the disk; the caller writes
- * the returned string.
+ * through a filter that keeps them on one line: control characters and the line breaks of Unicode
+ * become spaces. Nothing here touches the disk; the caller writes the returned string.
  */
 #include "files/csv_export.h"
 
@@ -15,29 +15,32 @@
 
 namespace {
 
-// Control characters become spaces: a comment is one line.
-std::string OneLine(std::string text)
+// A character read from UTF-8 text, with the number of bytes that it takes there.
+struct Utf8Character {
+    std::size_t Length = 0;
+    std::uint32_t Code = 0;
+};
+
+// True for the characters that a comment must not hold: the control characters, and the line and
+// paragraph separators of Unicode.
+bool BreaksComment(std::uint32_t code)
 {
-    // Runs after the conversion to UTF-8, so bytes from 0x80 up belong to longer sequences and
-    // must stay. Without the unsigned cast, 0xC3 would be negative where char is signed and would
-    // count as below 0x20.
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            c = ' ';
-    }
-    return text;
+    // U+0080..U+009F are control characters too, and U+0085 among them is a line end. The five
+    // bytes that Windows-1252 leaves undefined are converted to characters of this range.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
 }
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when it is not one.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+// The character whose UTF-8 sequence starts at `at`; its Length is 0 when there is no valid one.
+Utf8Character DecodeUtf8(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // C0 and C1 are left out because they could only start an overlong form. For C3 A9 the lead
     // gives 3, and 3 << 6 | 0x29 makes 0xE9.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,13 +53,13 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0 in three bytes, and F4 90
@@ -64,15 +67,15 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
 std::string ValidUtf8(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
+        const std::size_t length = DecodeUtf8(text, i).Length;
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a valid character right after a bad byte is still
@@ -82,6 +85,31 @@
             out.append(text, i, length);
             i += length;
         }
+    }
+    return out;
+}
+
+// Control characters and Unicode line breaks become spaces: a comment is one line.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = DecodeUtf8(text, i);
+        if (character.Length == 0) {
+            // Not expected, since the text is converted or repaired first. The byte is kept:
+            // repairing is the job of ValidUtf8.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // One space stands for the whole sequence, however many bytes it takes. The code decides,
+        // not the bytes: E2 80 A8 is a line separator, but E2 80 A6 is an ellipsis and stays.
+        if (BreaksComment(character.Code))
+            out += ' ';
+        else
+            out.append(text, i, character.Length);
+        i += character.Length;
     }
     return out;
 }
